The combo box text test paints each closed box at the editor's design size only. The editor, however, opens in a smaller window and can be resized between a smallest and a largest size. A text that is cut, runs into the box's edge or looks like another item at one of those sizes goes unnoticed. The same checks should also run, in each theme, at the smallest, opening and largest window widths, with the text judged at the scale the window really shows. The design-size cases must stay as strict as today and keep their test names.

The test parameter is a `ThemeId` alone, and the body always calls `setSize` with `designWidth` and `designHeight`. The `paint` helper takes its snapshot at a fixed scale of 1.0f. So every pixel check here describes one window size, in which one design unit is exactly one pixel.

That is not the size a player normally sees. The editor declares an opening width of 807, a minimum of 673 and a maximum of 1794, against a design width of 897, and it scales a canvas of fixed design size into the window. Since the layout stays in design units, the text chosen for a closed box should be the same at every size. What changes is its rasterisation, and rasterisation is what this test examines.

Resizing the editor in the test is not enough. `paint` draws the box in its own coordinates, so the transforms of its parents do not reach the picture. With only a different `setSize`, the images would very likely be the same as before and the extra cases would prove nothing. The painting itself has to be scaled.

I therefore give the test a second parameter, the window width, and derive the rest from it. The height follows the design's proportions: 673 gives 390, 807 gives 468 and 1794 gives 1040, which are the heights the editor declares for those sizes. The scale is the smaller of the two side ratios, because the whole canvas has to fit. For 673 by 390 that is 390 / 520 = 0.75, for 807 by 468 it is about 0.8997, and for 1794 by 1040 it is exactly 2.

A scale computed in the test could drift away from what the editor does. So the body also asks where the canvas lands in the window, using `getLocalArea`, and expects its width and height to match the design size times the scale. I allow two pixels there, since the canvas is centred and the integer rectangle may be rounded outwards on both sides. A scale that belongs to another of the tested windows would still miss by far more than that.

The obvious way to scale the picture is to pass the factor to `createComponentSnapshot`, but that call rounds the image's width and height separately and then stretches the drawing to fill them. A box of 101 by 24 at about 0.8997 becomes 91 by 22, which is a factor of about 0.901 across and 0.917 down. `CachedLayer` mentions the same effect for snapshots whose size was rounded. The editor scales uniformly, and a slightly stretched text is a poor witness when the check concerns one pixel at the edge.

Instead, `paint` makes an image large enough for the scaled bounds, puts one uniform scale on the `Graphics` and calls `paintEntireComponent`. This renders the glyphs at the target size, not a resampled picture of them. At a scale of 1 the image has the box's own size and the transform is the identity, so the design-size cases should examine the same painting as before.

The measurements then need care, because `inkColumns` works in image pixels while the label's bounds and the natural text width are in design units. Take a text whose natural width is 80 in a box whose minimum squeeze is 0.9. The present bound is 80 * 0.9 - 3 = 69. At double scale a properly painted text may cover 140 pixels, but a text cut in half would still cover about 70 and pass an unconverted comparison. At 0.75 a whole text 78 units wide covers only about 59 pixels and would fail it wrongly. Dividing the ink length by the scale puts both sides in design units: 140 / 2 is 70, which passes, and the half text gives 35, which fails.

The right edge goes the other way, from design units to pixels. The present check demands that the ink ends no later than `label->getRight() - 1`. I trim one unit from the label's bounds, scale the rectangle and take its smallest integer container. For a label whose right edge is 101, the limit is 100 at design size, exactly as now, 200 at double scale and 75 at 0.75. When the scaled edge falls inside a pixel, the container includes that pixel, and this is right because antialiasing colours a pixel that the glyph only partly covers.

The label area searched for ink is scaled by the same helper, so at double scale the search covers the whole label and not just its left half. The fingerprint needs no conversion. It covers every pixel of whatever image it gets, and since each call of `checkBox` paints at one scale, items are only ever compared with paintings of the same size. The two long user names that differ in their last character are the sharpest case for this in the smallest window.

The choice of the shortened text is left in design units. `closedBoxText` is still given the label's font and width as the box has them, because the canvas is laid out that way whatever the window does. Scaling that width as well would ask the helper about a box that does not exist and could produce a different shortening from the one painted.

I considered looping over the widths inside one test body. Separate parameters are better: a failure then names its theme and width, and one size cannot leave a changed selection or the extra preset names behind for the next. `Combine` produces every pairing, so the three themes and four widths make twelve cases instead of three. The run takes longer, and the double-size paintings have four times the pixels, but they are pictures of single combo boxes, so I accept that.

Test names matter to anyone who filters by them. The naming function returns `theme1` and so on for the design width, as today, and appends the width otherwise, for example `theme1wide673`. I write it as a named function and not as a lambda in the macro, since the instantiation macro splits its arguments at top-level commas and a structured binding contains one.

What the cases should pin down is that, in each tested window, the ink spans the text, it stops before the label's edge and no two items look alike. The requirement of at least 20 boxes stays and applies to each window width, so a size at which the pages failed to show their boxes would be noticed too. I have not established by running them that the new sizes pass. The uniform scale and the unchanged design-unit layout are my grounds for expecting it.

@@ -5,11 +5,13 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 
 // Every item of every combo box, on every page and in the preset bar, in every theme, painted as
-// the closed box shows it at the editor's design size: it reads whole, or shortened with an
-// ellipsis so that it still names that one item while the strip names it in full; no two items
-// of one box look the same.
+// the closed box shows it at the editor's design size and in its smallest, opening and largest
+// windows: it reads whole, or shortened with an ellipsis so that it still names that one item
+// while the strip names it in full; no two items of one box look the same.
 
 namespace
 {
@@ -33,7 +35,40 @@
     return nullptr;
 }
 
-juce::Image paint (juce::ComboBox& box) { return box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f); }
+// A window in the design's proportions, and the scale at which it shows the editor's canvas: the
+// whole canvas fits, so the side with less room decides.
+struct ScaledWindow
+{
+    explicit ScaledWindow (int windowWidth)
+        : width (windowWidth),
+          height (juce::roundToInt ((float) SynthAudioProcessorEditor::designHeight * (float) windowWidth
+                                    / (float) SynthAudioProcessorEditor::designWidth)),
+          scale (juce::jmin ((float) width / (float) SynthAudioProcessorEditor::designWidth,
+                             (float) height / (float) SynthAudioProcessorEditor::designHeight))
+    {
+    }
+
+    const int width, height;
+    const float scale;
+};
+
+// The pixels that an area of a box touches when the box is painted at a scale.
+juce::Rectangle<int> inPixels (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// The box drawn at a scale, the same across and down as in the window. (A component snapshot
+// rounds its two sides separately and stretches the drawing to fit them.)
+juce::Image paint (juce::ComboBox& box, float scale)
+{
+    const auto size = inPixels (box.getLocalBounds(), scale);
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    box.paintEntireComponent (g, true);
+    return image;
+}
 
 // The columns of an area where two paintings differ: the ink of the text one of them has.
 juce::Range<int> inkColumns (const juce::Image& with, const juce::Image& without, juce::Rectangle<int> area)
@@ -61,13 +96,14 @@
     return juce::String::toHexString (bytes.getData(), (int) bytes.getDataSize(), 0);
 }
 
-void checkBox (SynthAudioProcessorEditor& editor, juce::ComboBox& box, const juce::String& where)
+// Checks every item of a box as a window of the given scale shows it.
+void checkBox (SynthAudioProcessorEditor& editor, juce::ComboBox& box, const juce::String& where, float scale)
 {
     auto* label = textOf (box);
     ASSERT_NE (label, nullptr) << where;
     const int selected = box.getSelectedId();
     box.setSelectedId (0, juce::dontSendNotification);
-    const auto blank = paint (box);
+    const auto blank = paint (box, scale);
 
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     std::map<juce::String, juce::String> itemByPainting;
@@ -75,17 +111,19 @@
     {
         const auto item = box.getItemText (i);
         box.setSelectedItemIndex (i, juce::dontSendNotification);
-        const auto image = paint (box);
+        const auto image = paint (box, scale);
         const auto what = where + " '" + item + "'";
 
         const auto shown =
             CustomLookAndFeel::closedBoxText (box, item, label->getFont(), (float) label->getWidth() - 1.0f);
         // All of the text the box means to show is painted, squeezed no more than the box allows.
-        const auto ink = inkColumns (image, blank, label->getBounds());
+        // The ink is counted in pixels, the text's width in the design's units.
+        const auto ink = inkColumns (image, blank, inPixels (label->getBounds(), scale));
         const float natural = label->getFont().getStringWidthFloat (shown.text);
-        EXPECT_GE ((float) ink.getLength(), natural * CustomLookAndFeel::minimumSqueeze (box) - 3.0f)
+        EXPECT_GE ((float) ink.getLength() / scale, natural * CustomLookAndFeel::minimumSqueeze (box) - 3.0f)
             << what << " shows '" << shown.text << "' cut";
-        EXPECT_LE (ink.getEnd(), label->getRight() - 1) << what << " runs into the box's edge";
+        const int inkLimit = inPixels (label->getBounds().withTrimmedRight (1), scale).getRight();
+        EXPECT_LE (ink.getEnd(), inkLimit) << what << " runs into the box's edge";
 
         if (shown.text != CustomLookAndFeel::shortComboText (box, item))
         {
@@ -108,15 +146,31 @@
     box.setSelectedId (selected, juce::dontSendNotification);
 }
 
-class ComboText : public ::testing::TestWithParam<ThemeId>
+// The theme and the width of the window.
+class ComboText : public ::testing::TestWithParam<std::tuple<ThemeId, int>>
 {
 };
+
+// "theme1" at the design size, "theme1wide673" in a window of another width.
+std::string caseName (const ::testing::TestParamInfo<std::tuple<ThemeId, int>>& caseInfo)
+{
+    const auto [theme, width] = caseInfo.param;
+    const auto name = "theme" + std::to_string (theme);
+    return width == SynthAudioProcessorEditor::designWidth ? name : name + "wide" + std::to_string (width);
+}
 } // namespace
 
 TEST_P (ComboText, EveryItemOfEveryBoxReadsWholeOrNamesItsItem)
 {
-    OpenEditor e (GetParam());
-    e->setSize (SynthAudioProcessorEditor::designWidth, SynthAudioProcessorEditor::designHeight);
+    const auto [theme, width] = GetParam();
+    const ScaledWindow window (width);
+    OpenEditor e (theme);
+    e->setSize (window.width, window.height);
+    // The boxes are painted at the scale at which the editor really shows its canvas.
+    const juce::Rectangle<int> design (SynthAudioProcessorEditor::designWidth, SynthAudioProcessorEditor::designHeight);
+    const auto canvasInWindow = e->getLocalArea (&e->canvas, design);
+    EXPECT_NEAR ((float) canvasInWindow.getWidth(), (float) design.getWidth() * window.scale, 2.0f);
+    EXPECT_NEAR ((float) canvasInWindow.getHeight(), (float) design.getHeight() * window.scale, 2.0f);
     int boxes = 0;
     for (int tab = 0; tab < e->tabs.getNumTabs(); ++tab)
     {
@@ -126,16 +180,22 @@
                            [&] (juce::ComboBox& box)
                            {
                                ++boxes;
-                               checkBox (*e, box, e->tabs.getTabNames()[tab] + " " + box.getComponentID());
+                               checkBox (*e, box, e->tabs.getTabNames()[tab] + " " + box.getComponentID(),
+                                         window.scale);
                            });
     }
     // Besides the factory names, two long user names that differ only at their ends.
     for (const auto* name :
          { "Evening Pad with a Long and Slow Filter Sweep 1", "Evening Pad with a Long and Slow Filter Sweep 2" })
         e->presetBox.addItem (name, e->presetBox.getNumItems() + 1000);
-    checkBox (*e, e->presetBox, "preset bar");
+    checkBox (*e, e->presetBox, "preset bar", window.scale);
     EXPECT_GE (boxes, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P (Themes, ComboText, ::testing::Values (ThemeIds::dark, ThemeIds::light, ThemeIds::veduvOzuze),
-                          [] (const auto& themeInfo) { return "theme" + std::to_string (themeInfo.param); });
+INSTANTIATE_TEST_SUITE_P (Themes, ComboText,
+                          ::testing::Combine (::testing::Values (ThemeIds::dark, ThemeIds::light, ThemeIds::veduvOzuze),
+                                              ::testing::Values (SynthAudioProcessorEditor::designWidth,
+                                                                 SynthAudioProcessorEditor::minWidth,
+                                                                 SynthAudioProcessorEditor::initialWidth,
+                                                                 SynthAudioProcessorEditor::maxWidth)),
+                          caseName);
